The tests for recorded roulette tracks build their input wastefully. Each frame becomes a separate string that is copied into the track text and thrown away, and the frame-limit test does this 1200 times while its text keeps regrowing. Building a track text should cost no temporary string per frame, and a long track should not regrow its buffer.

The frame-limit test also fills its frames with zeros, so it checks how many frames are kept but not which ones. It should confirm that the first 1100 are kept, in order and with their own values. Existing checks must stay as strict as today.

The expensive path in these tests is the text builder. `Frame` returns a new `std::string` for each frame, put together with a chain of `operator+` calls around five `std::to_string` results. The chain starts from the short string `"time " + std::to_string(time)` and grows from there, so the buffer is probably reallocated several times before the frame is complete. The caller then copies the finished characters into its own string and discards the temporary.

This matters most in `KeepsAtMostElevenHundredFrames`, which runs `text += Frame(k, 0, 0, 0, 0)` for 1200 values of `k`. With `k` = 5 one frame comes to 90 characters, and the whole text is a little over 110,000. All of these characters are written once into temporaries and once more into `text`. Because `text` starts empty with no reserved capacity, it also moves its contents to a larger buffer many times along the way.

The gap test has the same pattern on a small scale. It adds up to four `Frame` results with `+`, although those frames differ only in their time. The cost there is negligible, but the repeated `0, 1, 1, 1` arguments hide the one thing that matters, which is the order of the times. A builder that takes only the times removes the temporaries and makes these cases easier to read.

I want the frame text to be appended directly to a string that the caller owns. `AppendFrame` takes that string by reference and writes the pieces in the same order as before. The `std::to_string` calls remain, but the values used here give at most ten characters each, which common standard libraries keep inside the string object without a heap allocation. The large temporary for the whole frame disappears.

I considered formatting into a character array with `std::snprintf`, which would avoid even the small number strings. That needs a buffer size chosen for any `double`, plus handling of truncation, and it gains little over short strings that do not allocate. Simply reserving space inside the existing `Frame` would reduce its reallocations but would keep the temporary and the second copy. Generating the text with `WriteTrack` is not a good option either, because the reader's tests would then depend on the writer being correct.

For long tracks the destination should be reserved up front. The longest frame in the new limit test has a four-digit time, an angle and an x of nine characters, a y of eight and a z of ten, which makes 97 characters in total. A constant of 100 per frame therefore covers every text that the two whole-track builders produce. For 1200 frames the reservation is 120,000 characters, so the text fits without growing. The mixed-format reading test appends a single frame after its header line and needs no reservation.

The limit test has a weakness that belongs to the same place. Each of its frames has angle 0 and the ball at 0, 0, 0, and only the size of the result is compared. A parser that dropped the first 100 frames and kept the last 1100 would pass, and so would one that repeated a single frame 1100 times. Since I am rewriting how this text is built, the frames should carry values that identify them, so that the one long parse checks more than a count.

I choose values in steps of 1/64 because 1/64 is 0.015625, which `std::to_string` prints in full with its six decimals. Multiples of it within this range are also exact as `float`. `RampFrame(k)` puts k/64 in `X`, 8 in `Y`, minus k/64 in `Z` and twice k/64 in `WheelAngle`. Apart from frame 0, where three of them are zero, and frames 256 and 512, where `WheelAngle` or `X` is also 8, the four values of a frame differ from each other, so swapped fields would show up as well.

The last kept frame is a useful example. With `k` = 1099 the present text holds only zeros, and nothing looks at the parsed frame. With the new values its `X` is 17.171875, its `Z` is -17.171875 and its `WheelAngle` is 34.34375, and the test compares all of them. If the parser kept the last 1100 frames instead, index 0 would hold an `X` of 1.5625 where 0 is expected, and the test would fail on its first comparison.

The gap cases must keep exactly the same input. `FramesAt({0, 1, 3, 2})` writes the same characters as the four added `Frame` calls, because it passes angle 0 and position 1, 1, 1 for each time, so the expected size is still 3. `FramesAt({0, 2, 3})` still expects 1, and the two broken-frame cases append their malformed text after `FramesAt({0})`. The reading test also keeps its text, with the header, the frame and the irregular second frame in the same order.

There are a few edge cases in the new comparison. For `k` = 0 the negated step is a negative zero and prints as `-0.000000`, but a floating-point comparison treats it as equal to zero. The size is asserted before the loop, so the indexing is safe if the parser returns too few frames. Inside the loop I use `ASSERT_FLOAT_EQ` with the frame number in the message. A shifted track then stops at the first wrong frame and does not print thousands of failures.

The header states that at most `kMaxTrackFrames` frames are kept and that their times must come in turn, so expecting the first 1100 follows from the parser's contract. The limit test still parses 1200 frames once, and the added comparisons are cheap next to that. I have not measured the saving, and in absolute terms it is probably small. The certain part is structural: there is no temporary string for a whole frame, and the long text is built in a single reserved buffer.

@@ -11,6 +11,7 @@
 #include "games/machines/roulette/RouletteWheelModel.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace korvella
@@ -18,13 +19,49 @@
 namespace
 {
 
-// The angle is the sixth word of the wheel line, and x, y and z are the second to fourth words of
-// the ball line, which is how the parser finds them.
-std::string Frame(int time, double angle, double x, double y, double z)
+// Room for the text of one frame of FramesAt or RampText, whose longest frame has 97 characters.
+constexpr std::size_t kFrameTextChars = 100;
+
+// Appends one frame to the text in place, so that a long track needs no string of its own for each
+// frame. The angle is the sixth word of the wheel line, and x, y and z are the second to fourth
+// words of the ball line, which is how the parser finds them.
+void AppendFrame(std::string& text, int time, double angle, double x, double y, double z)
 {
-    return "time " + std::to_string(time) + "\nwheel turn y axis by " + std::to_string(angle)
-        + " rad\nignored\nball " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z)
-        + " position\n";
+    text.append("time ").append(std::to_string(time));
+    text.append("\nwheel turn y axis by ").append(std::to_string(angle));
+    text.append(" rad\nignored\nball ").append(std::to_string(x));
+    text.append(" ").append(std::to_string(y));
+    text.append(" ").append(std::to_string(z)).append(" position\n");
+}
+
+// Frames with the given times, in that order, all with angle 0 and the ball at 1, 1, 1.
+std::string FramesAt(std::initializer_list<int> times)
+{
+    std::string text;
+    text.reserve(times.size() * kFrameTextChars);
+    for (const int time : times)
+        AppendFrame(text, time, 0, 1, 1, 1);
+    return text;
+}
+
+// Frame k of a track whose frames all differ. Steps of 1/64 are exact both in six decimals and as
+// a float.
+TTrackFrame RampFrame(int k)
+{
+    const float step = static_cast<float>(k) / 64.0f;
+    return {step, 8.0f, -step, 2.0f * step, kNoSound};
+}
+
+// The text of RampFrame(0) to RampFrame(count - 1), for counts up to 1200.
+std::string RampText(int count)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * kFrameTextChars);
+    for (int k = 0; k < count; ++k) {
+        const TTrackFrame frame = RampFrame(k);
+        AppendFrame(text, k, frame.WheelAngle, frame.X, frame.Y, frame.Z);
+    }
+    return text;
 }
 
 TEST(RouletteTrack, ReadsTheAngleAndBallOfEveryFrameInTurn)
@@ -32,8 +69,9 @@
     // Text before the first time line is passed over. Time lines match without regard to case and
     // with spaces and CR around them. Only word positions count, so "a b c d e -2.5 f" gives an
     // angle of -2.5 and "t 3 4 5 u" gives 3, 4, 5.
-    const std::string text = "header line\n" + Frame(0, 0.5, 1.25, 8.1, -0.75) + "  TIME 1  \r\n"
-        + "a b c d e -2.5 f\r\n(ignored)\r\nt 3 4 5 u\r\n";
+    std::string text = "header line\n";
+    AppendFrame(text, 0, 0.5, 1.25, 8.1, -0.75);
+    text += "  TIME 1  \r\na b c d e -2.5 f\r\n(ignored)\r\nt 3 4 5 u\r\n";
     const std::vector<TTrackFrame> frames = ParseTrack(text);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FLOAT_EQ(frames[0].WheelAngle, 0.5f);
@@ -47,26 +85,30 @@
 
 TEST(RouletteTrack, AGapInTheTimeLinesOrABrokenFrameEndsTheTrack)
 {
-    EXPECT_EQ(
-        ParseTrack(Frame(0, 0, 1, 1, 1) + Frame(1, 0, 1, 1, 1) + Frame(3, 0, 1, 1, 1) + Frame(2, 0, 1, 1, 1))
-            .size(),
+    EXPECT_EQ(ParseTrack(FramesAt({0, 1, 3, 2})).size(),
         3u); // time 3 is passed over until time 2 comes; after it nothing is "time 3" any more
     // Time 1 never comes here, so times 2 and 3 are passed over and only frame 0 is kept.
-    EXPECT_EQ(ParseTrack(Frame(0, 0, 1, 1, 1) + Frame(2, 0, 1, 1, 1) + Frame(3, 0, 1, 1, 1)).size(), 1u);
+    EXPECT_EQ(ParseTrack(FramesAt({0, 2, 3})).size(), 1u);
     // A frame cut short ends the track at the frames before it, and so does an angle that is not a
     // number, as with x1.
-    EXPECT_EQ(ParseTrack(Frame(0, 0, 1, 1, 1) + "time 1\nshort line\n").size(), 1u);
-    EXPECT_EQ(ParseTrack(Frame(0, 0, 1, 1, 1) + "time 1\na b c d e x1 f\n-\nb 1 2 3 e\n").size(), 1u);
+    EXPECT_EQ(ParseTrack(FramesAt({0}) + "time 1\nshort line\n").size(), 1u);
+    EXPECT_EQ(ParseTrack(FramesAt({0}) + "time 1\na b c d e x1 f\n-\nb 1 2 3 e\n").size(), 1u);
     EXPECT_TRUE(ParseTrack("").empty());
 }
 
 TEST(RouletteTrack, KeepsAtMostElevenHundredFrames)
 {
-    std::string text;
-    for (int k = 0; k < 1200; ++k)
-        text += Frame(k, 0, 0, 0, 0);
-    // 1200 frames in a row are cut to kMaxTrackFrames.
-    EXPECT_EQ(ParseTrack(text).size(), static_cast<std::size_t>(kMaxTrackFrames));
+    // 1200 frames in a row are cut to kMaxTrackFrames, and the frames kept are the first ones.
+    const std::vector<TTrackFrame> frames = ParseTrack(RampText(1200));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMaxTrackFrames));
+    for (int k = 0; k < kMaxTrackFrames; ++k) {
+        const TTrackFrame& frame = frames[static_cast<std::size_t>(k)];
+        const TTrackFrame expected = RampFrame(k);
+        ASSERT_FLOAT_EQ(frame.X, expected.X) << "frame " << k;
+        ASSERT_FLOAT_EQ(frame.Y, expected.Y) << "frame " << k;
+        ASSERT_FLOAT_EQ(frame.Z, expected.Z) << "frame " << k;
+        ASSERT_FLOAT_EQ(frame.WheelAngle, expected.WheelAngle) << "frame " << k;
+    }
 }
 
 TEST(RouletteTrack, SoundScriptsNameFramesAndUnknownNamesGiveNoSound)
